A magical coin that was fed to the living chest before the save should lie at its fixed reload place, with its map entry matching that place. Today the map entry keeps the map piece chosen when the coin awoke, so the map can point to where the coin no longer lies. The move itself also happens only in the start step, so a coin whose saved state arrives after that step stays at its old spot. Make the position and the map entry agree in both cases. Coins that were not fed stay put, and taken coins stay hidden.

A coin counts as fed to the chest when `isPickup` is true and `inInventory` is false. `Start` tests exactly that and moves the holder, or the coin itself when it has no parent, to `kReloadPlace`. The map side is handled in `Awake`, which finds the `Map` and sets `mapItem->parentMapPiece` from the coin's x and z at that moment. Nothing in `Start` touches `mapItem`, so the map piece is worked out before the move and is not worked out again after it.

Take a holder at (2, 0, 3) with the coin at the holder's origin, `isPickup` true and `inInventory` false. `Awake` asks the map for the piece at (2, 3). `Start` then sets the holder to (12.9, 0.27, -9.9), but `parentMapPiece` is still the answer for (2, 3). If those two points belong to different pieces, the player is sent to the wrong part of the map. With the change, the map is asked again after the move, at (12.9, -9.9), and `parentMapPiece` takes that answer.

The second weakness is timing. `OnEnable` subscribes the coin to `OnKeldLoaded`, and `OnLoaded` tests `inInventory` again, so the class already allows for flags that are restored after the coin is enabled. The move to the reload place has no such second chance. If `Start` runs while `isPickup` is still false and the load then sets it to true, `OnLoaded` sees `inInventory` false and does nothing. The coin from the example stays at (2, 0, 3). With the change, `OnLoaded` moves the holder to `kReloadPlace` and updates the map piece in the same call.

I put the move into one file-local function, `PlaceFedCoin`, which `Start` and `OnLoaded` both call, and the map query into another, `UpdateMapPiece`, which `Awake` and `PlaceFedCoin` share. Copying the condition and the holder choice into `OnLoaded` would be shorter, but the two copies could drift apart, and the stale map piece shows what happens when a step is forgotten. Moving the whole placement from `Start` to `OnLoaded` is not safe either, because a coin that starts after the load event has gone out would then miss its move. Free functions in the anonymous namespace are enough, since every member they use is public and the class declaration can stay as it is.

Running the placement twice does no harm. When the load comes before `Start`, `OnLoaded` places the coin and `Start` sets the same absolute position again, so there is no accumulated offset. The map query uses the coin's own world position rather than `kReloadPlace`, just as `Awake` does. A coin that sits 0.5 along x from an unrotated, unscaled holder is therefore looked up at x 13.4, which is where it really lies.

The other states keep their present result. A coin with `isPickup` false is not moved by either step. A coin with `inInventory` true is still deactivated in `OnLoaded`, and it does not reach the placement because that is the other branch. `Awake` still returns early without a `mapItem` and still stores whatever `FindObjectOfType<Map>(true)` returns. A fed coin without a map entry, or without a map, still has to be moved, so the check for those sits in `UpdateMapPiece` and does not stop the move.

Two points still have to be checked elsewhere. `MapItem` probably reads `parentMapPiece` when the map is shown, but if it copies the value in its own start step, it may keep the earlier piece. The load event also now moves an enabled coin that has `isPickup` set and `inInventory` clear, even long after its start. That is right for a restored coin, and it would matter for a copy in flight only if a load can happen in the middle of play.

A test should use a map whose pieces differ between the authored spot and the reload place. It should pin down the position and `parentMapPiece` for flags set before `Start`, and the same for flags set after `Start` and followed by the load event. It should also cover a coin without a parent, an unfed coin that keeps its position and piece through a load, and a taken coin that is hidden and not moved.

@@ -15,24 +15,40 @@
 
 constexpr const char* kMagicalCoin = "MagicalCoin";
 
+// Picked up once and out of the bag again: the chest was given it.
+bool FedToChest(const MagicalCoinItem& coin) { return coin.isPickup && !coin.inInventory; }
+
+// Puts the coin's map entry on the map piece that the coin lies over now.
+void UpdateMapPiece(MagicalCoinItem& coin) {
+    if (!coin.mapItem || !coin.mapItem->map) return;
+    const Vector3 at = coin.transform()->position();
+    coin.mapItem->parentMapPiece = coin.mapItem->map->ParentRectBaseOnpositions(Vector2(at.x, at.z));
+}
+
+// Fed to the chest before the save: the coin lies where the chest first spat
+// it, and its map entry goes there with it. Any other coin stays where it is.
+// The place is absolute, so placing a coin twice is the same as once.
+void PlaceFedCoin(MagicalCoinItem& coin) {
+    if (!FedToChest(coin)) return;
+    // A copy has no parent, so then the coin itself moves.
+    Transform* own = coin.transform();
+    Transform* holder = own->parent() ? own->parent() : own;
+    holder->SetPosition(MagicalCoinItem::kReloadPlace);
+    UpdateMapPiece(coin);
+}
+
 }  // namespace
 
 void MagicalCoinItem::Awake() {
     if (!mapItem) return;
     mapItem->map = FindObjectOfType<Map>(true);
-    const Vector3 at = transform()->position();
-    if (mapItem->map) mapItem->parentMapPiece = mapItem->map->ParentRectBaseOnpositions(Vector2(at.x, at.z));
+    UpdateMapPiece(*this);
 }
 
 void MagicalCoinItem::Start() {
     WorldItem::Start();
     invController = FindObjectOfType<InventoryController>();
-    // Fed to the chest before the save: it lies where the chest first spat it.
-    // A copy has no parent, so then the coin itself moves.
-    if (isPickup && !inInventory) {
-        Transform* holder = transform()->parent() ? transform()->parent() : transform();
-        holder->SetPosition(kReloadPlace);
-    }
+    PlaceFedCoin(*this);
 }
 
 void MagicalCoinItem::OnEnable() {
@@ -41,7 +57,11 @@
 }
 
 void MagicalCoinItem::OnLoaded() {
-    if (inInventory) gameObject()->SetActive(false);
+    // The load may come after the start step, which then saw the flags unset.
+    if (inInventory)
+        gameObject()->SetActive(false);
+    else
+        PlaceFedCoin(*this);
 }
 
 void MagicalCoinItem::Pickup() {
